In the 2D views, a move on the stronger alert should look the same wherever it is drawn. Today only the plan view shows it with a grey rim round the yellow. The oblique and side views draw the yellow alone, and a side-view cut drawn with the tool's width at its ends shows no alert at all. Please show the yellow band for alert 1, and grey round yellow for alert 2, in the plan, side and oblique views, those tool-width cuts included. The oblique view in MODE_CUT3D should stay without alert bands, and lines that carry no alert should look as they do now.

TRAIT_ALERTE has three documented values: 0 for none, 1 for a yellow band, and 2 for grey and yellow bands. The plan view in trait_2d follows that meaning. For alert 2 it calls bande with kGris, four pixels wider than the pen, then with kJaune, two pixels wider, and finally draws the line on top. The result is a line with a yellow edge and a grey rim round it.

The other 2D drawings do not follow it. The oblique branch distinguishes alerts 1 and 2 only through the minimum pen width, 1 or 3, and then draws a single yellow band for both. The ordinary side-view branch does the same with minimum widths of 2 and 3. In those views a user has to judge the severity from the thickness of the line, although the plan view signals it with a separate colour.

The larger gap is the side-view branch for x1 == x2 with TRAIT_USINAGE set, outside UPA_BINAIRE, MODE_TOUR and MODE_CUT3D. It draws the cut and two ticks of the tool's width, and it never reads TRAIT_ALERTE. The test compares only X, so the branch also takes cuts that travel along Y. Such a cut can carry an alert that the plan view shows and that the side view drops, and the side view is the one where depth can be read directly.

A concrete input shows this. I take x1 = x2 = 10, z1 = -21, z2 = -36, h equal to 3, alert 2 and a pen of width 1 on p1. The present code draws the upright at x = 10 and ticks from 7 to 13 at both depths, all at width 1 and with no band. With the new lines the pen rises to 3, the three strokes get grey at width 7 and yellow at width 5, and then they are drawn at width 3 in the view's own colour.

The oblique view gives a second example. With alert 2 outside MODE_CUT3D and a pen of 1, the present lines draw yellow at width 5 under a line of width 3. The new lines draw grey at width 7 first and leave the yellow and the line at those same widths. Alert 1 in that view still gives yellow at width 3 under a line of width 1, because its minimum pen there is 1 and I keep it.

The simplest fix would be an extra kGris call in each branch that lacks it. That would leave several copies of the same rule, and separate copies are how the views came to differ. I prefer one helper, traits_alerte, which receives the box, the alert, the minimum pen for alert 1 and the strokes. It draws the bands and then the lines. The minimum for alert 1 has to be a parameter because the oblique view uses 1 and the others use 2, whereas alert 2 uses 3 in every view.

The tool-width cut is the reason why the helper takes several strokes and not one. The upright and the ticks meet at the ends of the cut. If each stroke were finished before the next began, the grey band of a tick would cover the end of the upright and its yellow. So the grey goes under all the strokes, then the yellow under all of them, and the lines come last. This is why bande now takes a list of Segment values, and the list type needs the standard initializer_list header.

I also considered putting the bands under the upright only and leaving the ticks plain. That fails for a cut along Y at constant depth. With z1 == z2 and x1 == x2 the upright shrinks to a point, and the two ticks are all that can be read in the side view. With the bands under the ticks too, this cut shows its alert over the full tool width. The two ticks then coincide, so the second drawing of each colour covers the same place and does no harm.

The pen needs care, because bande leaves it at w and not at the width it had before. That is what the plan view relies on today, since its line is drawn after the bands at the raised width, and the helper works in the same way. When there is no alert the helper does not touch the pen. It draws the strokes in the order given, so the tool-width cut keeps its present sequence of upright, first tick and second tick.

MODE_CUT3D is the one case where the oblique view deliberately ignores the alert. I keep this by passing 0 to the helper in that mode. The side view currently tests for any non-zero alert, whereas the helper accepts only 1 and 2. Those are the only non-zero values that TRAIT_ALERTE documents, so I do not expect a visible difference. The plan view already applies the stricter test.

Text strokes and box edges also go through TRAIT_3D. If one of them is drawn while an alert is still set, it can already take a band in the plan view, and an upright stroke could now take one in the side view as well. The alert is probably back at 0 by the time those are drawn, but this still has to be checked. I would not work around it here, because the helper should reflect the state it is given.

A test should pin down the colours by reading pixels beside the line. For alert 2 in the side and oblique views, there should be grey just outside the yellow. For alert 1 there should be yellow and no grey. A tool-width cut deserves its own case for each alert, and so does one with z1 == z2. Two more cases guard what must not move: the same cut with alert 0, and an oblique line in MODE_CUT3D with alert 2, which should show neither colour.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "ombrix/demandes_config.hpp"
 #include "ombrix/pres_rendu.hpp"
@@ -32,6 +33,11 @@
     double x, y;
 };
 
+// One straight stroke in the scale of a 2D view.
+struct Segment {
+    Point2 a, b;
+};
+
 // The oblique projection of the oblique 2D mode.
 Point2 oblique(const Travail& job, float x, float y, float z) {
     // In MODE_CUT3D both axes slide by 0.35 z, so (10, 20, -5) maps to (11.75, 21.75); otherwise x
@@ -40,14 +46,30 @@
     return {x + 0.35 * y, z + 0.35 * y};
 }
 
-// A band of colour `c` under the line, `elargir` pixels wider than the pen w.
-void bande(PictureBox& p, int16_t w, int16_t elargir, double x1, double y1, double x2, double y2,
+// A band of colour `c` under each of the strokes, `elargir` pixels wider than the pen w.
+void bande(PictureBox& p, int16_t w, int16_t elargir, std::initializer_list<Segment> traits,
            Color c) {
     // The pen ends at w, not at its width before the call; every caller passes a w no narrower
     // than the current pen.
     p.draw_width = int16_t(w + elargir);
-    p.line(x1, y1, x2, y2, c);
+    for (const Segment& s : traits) p.line(s.a.x, s.a.y, s.b.x, s.b.y, c);
     p.draw_width = w;
+}
+
+// Draws the strokes in the view's own colour, over the bands of the alert: yellow for alert 1,
+// grey then yellow for alert 2. `mini` is the narrowest pen for alert 1; alert 2 takes at
+// least 3 in every view. Without an alert the pen keeps its width.
+void traits_alerte(PictureBox& p, int16_t alerte, int16_t mini,
+                   std::initializer_list<Segment> traits) {
+    if (alerte == 1 || alerte == 2) {
+        const int16_t w = std::max<int16_t>(p.draw_width, alerte == 1 ? mini : int16_t(3));
+        // Grey first, four pixels wider, then yellow two wider over it, so a grey rim shows
+        // round the yellow. Each colour goes under all the strokes before the next is drawn:
+        // where strokes meet, the band of one must not cover the yellow or the line of another.
+        if (alerte == 2) bande(p, w, 4, traits, kGris);
+        bande(p, w, 2, traits, kJaune);
+    }
+    for (const Segment& s : traits) p.line(s.a.x, s.a.y, s.b.x, s.b.y);
 }
 
 void trait_2d(Rendu& r, const Travail& job, float x1, float y1, float z1, float x2, float y2,
@@ -62,29 +84,16 @@
     // style 0.
     if (r.etat.TRAIT_POINTILLE != 0) p0.draw_style = p1.draw_style = 2;
     if (r.etat.choix.MODES_VUES.iso()) {
-        Point2 a = oblique(job, x1, y1, z1), b = oblique(job, x2, y2, z2);
-        // The oblique view draws only on simi(0), with a yellow band for alerts 1 and 2 outside
-        // MODE_CUT3D.
-        if (!job.MODE_CUT3D && (r.etat.TRAIT_ALERTE == 1 || r.etat.TRAIT_ALERTE == 2)) {
-            int16_t w = std::max<int16_t>(p0.draw_width, r.etat.TRAIT_ALERTE == 1 ? 1 : 3);
-            bande(p0, w, 2, a.x, a.y, b.x, b.y, kJaune);
-        }
-        p0.line(a.x, a.y, b.x, b.y);
+        const Segment s{oblique(job, x1, y1, z1), oblique(job, x2, y2, z2)};
+        // The oblique view draws only on simi(0), and shows no alert in MODE_CUT3D.
+        const int16_t alerte = job.MODE_CUT3D ? int16_t(0) : r.etat.TRAIT_ALERTE;
+        traits_alerte(p0, alerte, 1, {s});
     } else {
         // vues -1 draws the top view only, 1 the side view only, and 0 both, or only the top view
         // in MODE_CUT3D.
         if (vues == -1 || vues == 0) {
-            if (r.etat.TRAIT_ALERTE == 1) {
-                int16_t w = std::max<int16_t>(p0.draw_width, 2);
-                bande(p0, w, 2, x1, y1, x2, y2, kJaune);
-            } else if (r.etat.TRAIT_ALERTE == 2) {
-                int16_t w = std::max<int16_t>(p0.draw_width, 3);
-                // Grey first, four pixels wider, then yellow two wider over it, so a grey rim
-                // shows round the yellow.
-                bande(p0, w, 4, x1, y1, x2, y2, kGris);
-                bande(p0, w, 2, x1, y1, x2, y2, kJaune);
-            }
-            p0.line(x1, y1, x2, y2);
+            const Segment s{{x1, y1}, {x2, y2}};
+            traits_alerte(p0, r.etat.TRAIT_ALERTE, 2, {s});
             // A plunge seen from above: a dot where it goes down into the stock.
             if (x1 == x2 && y1 == y2 && z1 != z2 && z2 < 0 && z2 < z1) {
                 // The dot needs a downward move ending below 0; the pen goes back to width 1
@@ -97,17 +106,15 @@
         if (vues == 1 || (vues == 0 && !job.MODE_CUT3D)) {
             if (x1 == x2 && r.etat.TRAIT_USINAGE && !job.UPA_BINAIRE && !job.MODE_TOUR &&
                 !job.MODE_CUT3D) {
-                // A vertical cut seen from the side, with the tool's width at both ends.
-                p1.line(x1, z1, x2, z2);
-                p1.line(x1 - h, z1, x2 + h, z1);
-                p1.line(x1 - h, z2, x2 + h, z2);
+                // A vertical cut seen from the side, with the tool's width at both ends. The
+                // ticks carry the alert too: for a cut along Y they are all that shows here.
+                const Segment coupe{{x1, z1}, {x2, z2}};
+                const Segment bout1{{x1 - h, z1}, {x2 + h, z1}};
+                const Segment bout2{{x1 - h, z2}, {x2 + h, z2}};
+                traits_alerte(p1, r.etat.TRAIT_ALERTE, 2, {coupe, bout1, bout2});
             } else {
-                // In the side view any alert, 1 or 2, gets one yellow band and no grey one.
-                if (r.etat.TRAIT_ALERTE != 0) {
-                    int16_t w = std::max<int16_t>(p1.draw_width, r.etat.TRAIT_ALERTE == 1 ? 2 : 3);
-                    bande(p1, w, 2, x1, z1, x2, z2, kJaune);
-                }
-                p1.line(x1, z1, x2, z2);
+                const Segment s{{x1, z1}, {x2, z2}};
+                traits_alerte(p1, r.etat.TRAIT_ALERTE, 2, {s});
             }
         }
     }
